The Win32 GDI and screenshot tests spell out the same work several times. The nested loop that counts the pixels of one colour is written in the Win32Gdi fixture, three times in the control drawing test, and again in the test of the parent's update region. The paint body that fills the whole client area also exists twice. The bounds sit inside the loop headers, so it is hard to see which area a check covers. Please state each of these once and let the tests share them, with the same areas, colours and thresholds as today.

The need here is readability and a single definition, not a wrong result. The Win32Gdi fixture already has `count`, which walks a half-open rectangle and adds one for each pixel whose colour matches. It always reads from the fixture's own `window`, though, so a test that looks at a child control, or one that runs on another fixture, cannot use it. That is why the control drawing test carries three loops of the same shape for `editInk`, `buttonGrey` and `comboInk`, and why the `editInk` lambda in the update region test is a fifth version of the same scan.

The paint bodies repeat in a similar way. Two tests set `recorder.paint` to a lambda that declares a RECT, calls `GetClientRect`, and passes the result to `FillRect`. The two bodies differ only in the name of the window parameter and in the brush. Both deliberately ignore the PAINTSTRUCT, because these tests want a window that paints everything and leaves the clipping to the layer. That intention deserves a name and one comment next to it.

I will put two free functions beside the colour constants. `countPixels` takes the window as its first argument and then the same colour, left, top, right and bottom that `count` takes. `fillClientArea` takes the window, the device context and the brush. `drv::pixel` accepts a child window as well as a top-level one, and it reads the child's pixel from the top-level image, so one function serves both uses without any coordinate conversion.

I considered moving `count` into a common base fixture, but counting needs no fixture state once the window is a parameter, so another class would only add structure. I also considered passing a RECT, but five plain arguments match the existing `count` and keep each call on one line. I keep `count` as a thin member that forwards `window`, because the Win32Gdi tests read well with the short form and their calls then stay as they are.

The bounds are the part to transcribe with care. The edit field is scanned today with y from 0 while below 16 and x from 1 while below 99, which becomes `countPixels(edit, kBlack, 1, 0, 99, 16)`. Both forms visit 98 columns by 16 rows, that is 1568 pixels, and the result must still exceed 20. The argument order puts x before y while the old loops name y first, so swapping a pair is the likely mistake.

The button is scanned with y from 1 below 19 and x from 1 below 89, so its call gets 1, 1, 89, 19 and covers 88 by 18 pixels, 1584 in all. The combo box uses y from 1 below 20 and x from 1 below 30, which gives 1, 1, 30, 20 and 551 pixels. For example, if 25 of the button's pixels had the `COLOR_GRAYTEXT` colour, both the present loop and the new call would give 25, and the check against 20 would pass. With exactly 20 such pixels, both forms would fail, because `EXPECT_GT` is strict.

Two small differences remain, and neither affects a verdict. `GetSysColor(COLOR_GRAYTEXT)` is now evaluated once per count instead of once per pixel. The three counts are also taken inside their own checks rather than all before the first check, but nothing between them draws or changes a control. If a check fails, its message will show the call with its area instead of a variable name, which tells the person reading it a little more.

For the paint lambdas I keep the capture by reference. The brush is therefore read when the window paints, not when the lambda is created, so a test that later assigns another brush to `fill` still paints with the current one. `editInk` also stays a lambda in the update region test, since the test compares a later count with the first one. No new case is needed: the existing checks already pin both helpers, and they should pass with the same thresholds.

@@ -24,6 +24,21 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kLime = RGB(50, 205, 50);
 constexpr COLORREF kLightBlue = RGB(153, 204, 255);
+
+// How many pixels of [left,right) x [top,bottom) in the window have this colour.
+int countPixels(HWND hwnd, COLORREF color, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += drv::pixel(hwnd, x, y) == color;
+  return n;
+}
+
+// A paint body that fills the whole client area and ignores the update rectangle.
+void fillClientArea(HWND hwnd, HDC dc, HBRUSH brush) {
+  RECT all{};
+  GetClientRect(hwnd, &all);
+  FillRect(dc, &all, brush);
+}
 
 class Win32Gdi : public Win32Fixture {
  protected:
@@ -39,10 +54,7 @@
     Win32Fixture::TearDown();
   }
   int count(COLORREF color, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += drv::pixel(window, x, y) == color;
-    return n;
+    return countPixels(window, color, left, top, right, bottom);
   }
   HWND window = nullptr;
   HDC hdc = nullptr;
@@ -135,11 +147,7 @@
 TEST_F(Win32Gdi, PaintIsClippedToTheUpdateRegion) {
   const RECT strip{0, 448, 880, 476};
   HBRUSH lime = CreateSolidBrush(kLime);
-  recorder.paint = [&](HWND h, HDC dc, const PAINTSTRUCT&) {
-    RECT all{};
-    GetClientRect(h, &all);
-    FillRect(dc, &all, lime);
-  };
+  recorder.paint = [&](HWND h, HDC dc, const PAINTSTRUCT&) { fillClientArea(h, dc, lime); };
   InvalidateRect(window, &strip, FALSE);
   drv::pumpUntilIdle();
   EXPECT_EQ(drv::pixel(window, 10, 448), kLime);
@@ -178,16 +186,9 @@
   EXPECT_EQ(drv::pixel(h, 20, 155), kLightBlue);  // the parent's panel beside the box
   EXPECT_EQ(drv::pixel(h, 5 + 5, 149 + 8), kBlack);               // the same tick, in parent coordinates
   EXPECT_EQ(drv::pixel(edit, 0, 0), RGB(122, 122, 122));          // border
-  int editInk = 0, buttonGrey = 0, comboInk = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 1; x < 99; ++x) editInk += drv::pixel(edit, x, y) == kBlack;
-  for (int y = 1; y < 19; ++y)
-    for (int x = 1; x < 89; ++x) buttonGrey += drv::pixel(button, x, y) == GetSysColor(COLOR_GRAYTEXT);
-  for (int y = 1; y < 20; ++y)
-    for (int x = 1; x < 30; ++x) comboInk += drv::pixel(combo, x, y) == kBlack;
-  EXPECT_GT(editInk, 20);
-  EXPECT_GT(buttonGrey, 20);  // a disabled caption is grey
-  EXPECT_GT(comboInk, 10);    // the selected entry is shown
+  EXPECT_GT(countPixels(edit, kBlack, 1, 0, 99, 16), 20);
+  EXPECT_GT(countPixels(button, GetSysColor(COLOR_GRAYTEXT), 1, 1, 89, 19), 20);  // a disabled caption is grey
+  EXPECT_GT(countPixels(combo, kBlack, 1, 1, 30, 20), 10);                        // the selected entry is shown
 
   const std::string path = "window.png";
   ASSERT_TRUE(drv::saveScreenshot(h, path));
@@ -237,23 +238,14 @@
   // The parent fills its whole client area at every paint, as a window that
   // ignores the update rectangle does; the layer must clip that paint.
   HBRUSH fill = CreateSolidBrush(kLightBlue);
-  recorder.paint = [&](HWND hwnd, HDC dc, const PAINTSTRUCT&) {
-    RECT all{};
-    GetClientRect(hwnd, &all);
-    FillRect(dc, &all, fill);
-  };
+  recorder.paint = [&](HWND hwnd, HDC dc, const PAINTSTRUCT&) { fillClientArea(hwnd, dc, fill); };
   HWND h = mainWindow();
   HWND box = child(h, u"button", BS_CHECKBOX, 1, 5, 149, 12, 12);
   HWND edit = child(h, u"Edit", WS_BORDER, 4, 217, 259, 100, 16);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   SetWindowTextW(edit, u"KLM1234");
   drv::pumpUntilIdle();
-  const auto editInk = [&] {
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 1; x < 99; ++x) ink += drv::pixel(edit, x, y) == kBlack;
-    return ink;
-  };
+  const auto editInk = [&] { return countPixels(edit, kBlack, 1, 0, 99, 16); };
   const int ink = editInk();
   ASSERT_GT(ink, 20);
   const auto controlsIntact = [&] {
